The collision shape tests say they follow shapes from text attributes to Bullet objects, but the chain breaks in the middle. Parsed descriptions are only compared field by field, while the Bullet shapes and bodies come from hand-built descriptions. A size or placement lost between the two would go unnoticed.

Please cover the whole path: parsed boxes, spheres, capsules, cylinders, meshes and multi-set objects should be checked as finished shapes, and rays should confirm where parsed bodies stand. Also cover parsed cache keys, remaining size defaults, and meshes that end up without triangles. Existing checks must stay.

The comment at the top of the file promises to follow shapes from text attributes to Bullet objects, and the tests do not fully keep that promise. The parsing table ends at the description: it compares kind, sizes, name, scale and offset. The compound body test starts from `CompoundShapeAttributes` and `boxShape`, so no text is involved. Each half is tested, but nothing joins them.

The join is where unit conventions can drift. The table's capsule row with radius 0.5 and height 2 expects the sizes 0.5 and 1, because the stored height is only the cylindrical part. If shape creation treated that 1 as the full height, the row would still pass and the capsule in the world would be too short. A test that starts from text and measures the finished shape catches this, because it states the expected result in terms of the outer size.

To measure finished shapes I want one number format for every convex kind. Reading the radius or half extents through the concrete Bullet classes would need a cast per kind and would repeat the switch that the description side already has. `getAabb` with an identity transform works on the base class, and for these kinds its box includes the collision margin, so half of its size is the outer half extent. I wrap that in `halfExtentsOf`.

For the capsule with radius 0.5 and height 2, the present lines only show the description values 0.5 and 1. With the new shape test the same text must give half extents of 0.5, 1 and 0.5, so the full height is 2 again, as the text says. The capsule without sizes has a cylindrical part of 0 and must therefore measure 0.5 on each axis, which is a ball. The expected shape type is checked too, so a box with matching extents cannot stand in for a cylinder.

The bounding box suits meshes badly, because Bullet widens a mesh's box by the margin. Meshes are therefore checked with rays. A flat square of two triangles, 4 by 4 and placed at height 2, must stop a ray in each triangle at y = 2. A ray at x = 5 must pass. I choose the points (3, 1) and (1, 3) in x and z so that neither lies on the shared diagonal, where the result could depend on edge tolerance.

The rays all run straight down from y = 5 to y = -5, so a small `rayDown` helper returns the owner and the hit point together. A fresh `RayHit` per call also means that a height can never be left over from an earlier ray. I leave the hit normal out of the result, since these tests are about place and size.

Single bodies get a box, a sphere and a capsule next to each other. The box has height 4 and stands at y = 0, so its top is at 2. The sphere's top is at its radius of 1.5, and the capsule, centred at y = 1 with a full height of 2, also ends at 2. Rays aimed at the gaps, at x = -2.25 and x = 2.5, must find no owner. The tolerance is 0.01, because Bullet finds curved surfaces by iteration, and the neighbouring wrong answers are much further away than that.

Matrices matter most for objects with several sets, because each child has its own place there. A box of width 4 and height 1, turned a quarter about z and moved to x = -3, reaches y = 2. If its rotation were lost, the top would be at 0.5 and the ray at x = -4.5 would hit it, so the two rays together pin the rotation. I keep the matrix rays to compounds. How a lone description's offset is applied to its body would still have to be checked, and this test does not need it.

The existing compound body test has a gap of its own. It casts at x = 3 and at x = 0, but never at `left`. If every child ended up in the right box's place, the test would still pass. A third ray at x = -3, expecting the same owner and the same height of 1, closes that gap without touching the two existing rays.

On the description side, sets can carry their own triangle lists, so I also want a case with two mesh sets and a box between them. One list has one triangle and the other has two, which makes a mix-up of the lists show in the counts. Names and offsets are compared as well, since the children must keep both.

The size table gets rows for a cylinder and a cone without sizes. Each size defaults to 0.5, so the cylinder gives 0.5, 0.25, 0.5 and the cone gives 0.5 three times. The loop compares scale and offset but not rotation, so I add the identity there with a small tolerance. The result could come from decomposing a matrix, so an exact comparison would be stricter than needed.

Cache keys are worth checking from text too, because two spellings of one size should share a shape. Widths "2" and "2.0" trivially agree. Width "2.0004" has the half extent 1.0002, which the three decimals of the key print as 1.000, so it shares as well, while "2.004" prints 1.002 and gets its own shape. A mesh without a name takes the default name `collision`, so its key starts with that word. This is worth pinning, because it means that unnamed meshes of equal scale share a key.

Two contracts from the engine headers also belong on this path. `isConvexShapeKind` is documented as true for box, sphere, capsule and cylinder, and I compare it with both the expected value and `isConvex()` of the shape that was built, so the predicate cannot drift from the shapes. `createRigidObject` is documented to return null and to log the body's name for a mesh without triangles. I test that with both a null and an empty list, and start the log capture after parsing so that the parser's own message cannot satisfy the check.

The production side needs no change, and the existing checks stay as they are. The bodies share a small fixture derived from `PhysicsTest`, so they are handed back in its teardown like any other. The opening comment has to mention the new coverage and the derived fixture, otherwise its description of the groups would be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Follows collision shapes from text attributes to Bullet objects. The first tests parse
  * attributes into descriptions and combine several sets into a compound; the next build indexed
- * triangle meshes from plain corner lists. The last group turns descriptions into cache keys,
- * checks that equal keys yield the same shape pointer, and casts rays at a finished compound.
- * Parsing, mesh building and key formatting need no world, so just the tests that create shapes or
- * bodies use the PhysicsTest fixture.
+ * triangle meshes from plain corner lists. A further group turns descriptions into cache keys,
+ * checks that equal keys yield the same shape pointer, measures the Bullet shapes built from
+ * parsed text, and casts rays at a finished compound. The last group goes the whole way: text is
+ * parsed, a body is made from it, and rays show where its surface lies. Parsing, mesh building and
+ * key formatting need no world, so just the tests that create shapes or bodies use the PhysicsTest
+ * fixture or the one derived from it.
  */
 #include <btBulletCollisionCommon.h>
 
@@ -41,6 +43,32 @@
     // cast to float. The floats are copied out, which leaves the result independent of the mesh.
     const auto* v = reinterpret_cast<const float*>(part.m_vertexBase + index * part.m_vertexStride);
     return Vector3(v[0], v[1], v[2]);
+}
+
+// Half the edge lengths of the box that encloses the shape in its own space. For the convex kinds
+// this box includes the collision margin, so it gives the outer size whatever the class stores.
+// A mesh is widened by the margin instead, so meshes are checked with rays.
+Vector3 halfExtentsOf(const btCollisionShape& shape)
+{
+    btVector3 low, high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    const btVector3 half = (high - low) * btScalar(0.5);
+    return Vector3(half.x(), half.y(), half.z());
+}
+
+struct RayHit {
+    InterfacePhysicsOwner* owner = nullptr;
+    Vector3 point;
+};
+
+// Casts straight down from y = 5 to y = -5 at the given place, against every group.
+RayHit rayDown(float x, float z)
+{
+    RayHit hit;
+    Vector3 normal;
+    hit.owner =
+        PhysicsManager::getInstance().rayCast(Vector3(x, 5, z), Vector3(x, -5, z), -1, hit.point, normal);
+    return hit;
 }
 
 } // namespace
@@ -105,6 +133,8 @@
          ShapeKind::Capsule,
          {0.5f, 1}},
         {"capsule defaults clamp at 0", attributes({{"type", "capsule"}}), ShapeKind::Capsule, {0.5f, 0}},
+        {"cylinder defaults", attributes({{"type", "cylinder"}}), ShapeKind::Cylinder, {0.5f, 0.25f, 0.5f}},
+        {"cone defaults", attributes({{"type", "cone"}}), ShapeKind::Cone, {0.5f, 0.5f, 0.5f}},
         {"cone",
          attributes({{"type", "cone"}, {"radius1", "1"}, {"radius2", "2"}, {"height", "3"}}),
          ShapeKind::Cone,
@@ -126,6 +156,11 @@
         EXPECT_EQ(d->name, "collision");
         EXPECT_EQ(d->scale, Vector3(1, 1, 1));
         EXPECT_EQ(d->offset, Vector3(0, 0, 0));
+        // Without a matrix the rotation is the identity, of which w may carry either sign.
+        EXPECT_NEAR(d->rotation.x, 0, 1e-5f);
+        EXPECT_NEAR(d->rotation.y, 0, 1e-5f);
+        EXPECT_NEAR(d->rotation.z, 0, 1e-5f);
+        EXPECT_NEAR(std::fabs(d->rotation.w), 1, 1e-5f);
     }
 }
 
@@ -175,6 +210,12 @@
     // inside; callers have to test for that.
     EXPECT_EQ(static_cast<const BvhTriangleMeshShapeAttributes&>(*missing).getTriangleMesh(), nullptr);
     EXPECT_TRUE(log.contains("lost_mesh"));
+
+    // An empty list ends the same way as a missing one.
+    const std::vector<Vector3> none;
+    auto empty = parseShapeAttributes(attributes({{"type", "mesh"}, {"name", "empty_mesh"}}), &none);
+    ASSERT_EQ(empty->kind, ShapeKind::BvhTriangleMesh);
+    EXPECT_EQ(static_cast<const BvhTriangleMeshShapeAttributes&>(*empty).getTriangleMesh(), nullptr);
 }
 
 TEST(BuildCollisionDescription, NoneOneOrACompound)
@@ -202,6 +243,36 @@
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(children[0]->kind, ShapeKind::Sphere);
     EXPECT_EQ(children[1]->kind, ShapeKind::Box);
+}
+
+TEST(BuildCollisionDescription, EachSetKeepsItsNamePlaceAndTriangles)
+{
+    // The two meshes differ in their number of triangles, so a mix-up of the lists would show.
+    const std::vector<Vector3> roof = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, 1)};
+    const std::vector<Vector3> ground = {Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(4, 0, 4),
+                                         Vector3(0, 0, 0), Vector3(4, 0, 4), Vector3(0, 0, 4)};
+    std::vector<CollisionSet> sets(3);
+    sets[0].attributes = attributes({{"type", "mesh"}, {"name", "roof"}, {"mtx", "1 0 0  0 1 0  0 0 1  0 4 0"}});
+    sets[0].trianglePositions = &roof;
+    sets[1].attributes = attributes({{"type", "box"}, {"name", "post"}, {"mtx", "1 0 0  0 1 0  0 0 1  -3 1 2"}});
+    sets[2].attributes = attributes({{"type", "mesh"}, {"name", "ground"}});
+    sets[2].trianglePositions = &ground;
+
+    auto compound = buildCollisionDescription(sets, Vector3(1, 1, 1));
+    ASSERT_EQ(compound->kind, ShapeKind::Compound);
+    const auto children = static_cast<const CompoundShapeAttributes&>(*compound).getChildren();
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0]->name, "roof");
+    EXPECT_EQ(children[1]->name, "post");
+    EXPECT_EQ(children[2]->name, "ground");
+    EXPECT_EQ(children[0]->offset, Vector3(0, 4, 0));
+    EXPECT_EQ(children[1]->offset, Vector3(-3, 1, 2));
+    EXPECT_EQ(children[2]->offset, Vector3(0, 0, 0));
+    // The kinds are certain before the casts.
+    ASSERT_EQ(children[0]->kind, ShapeKind::BvhTriangleMesh);
+    ASSERT_EQ(children[2]->kind, ShapeKind::BvhTriangleMesh);
+    EXPECT_EQ(static_cast<const TriangleMeshShapeAttributes*>(children[0])->triangleCount(), 1);
+    EXPECT_EQ(static_cast<const TriangleMeshShapeAttributes*>(children[2])->triangleCount(), 2);
 }
 
 // --- buildTriangleMesh -------------------------------------------------------
@@ -297,6 +368,27 @@
         EXPECT_EQ(PhysicsManager::getShapeKey("tower", *c.d), c.key);
 }
 
+TEST(ShapeKeys, ParsedTextGivesTheKeyOfItsSizes)
+{
+    // The keys hold the converted sizes, not the numbers of the text. A mesh without a name is
+    // keyed by the default name, so unnamed meshes of one scale share a key.
+    const struct {
+        XMLAttributes attributes;
+        const char* key;
+    } cases[] = {
+        {attributes({}), "box_0.250_0.250_0.250_1.000_1.000_1.000"},
+        {attributes({{"type", "sphere"}, {"mtx", "2 0 0  0 2 0  0 0 2  7 8 9"}}), "sphere_0.500_2.000_2.000_2.000"},
+        {attributes({{"type", "capsule"}, {"radius", "0.5"}, {"height", "2"}}),
+         "capsule_0.500_1.000_1.000_1.000_1.000"},
+        {attributes({{"type", "cylinder"}, {"radius", "1"}, {"height", "3"}}),
+         "cylinder_1.000_1.500_1.000_1.000_1.000_1.000"},
+        {attributes({{"type", "mesh"}}), "collision_1.000_1.000_1.000"},
+        {attributes({{"type", "cone"}, {"height", "3"}}), "empty"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PhysicsManager::getShapeKey("tower", *parseShapeAttributes(c.attributes, nullptr)), c.key);
+}
+
 TEST_F(PhysicsTest, ShapesAreSharedByKey)
 {
     // Different names, same key: both cones map to "empty", so the second call returns the first
@@ -325,6 +417,77 @@
     // The second mesh gets the shape built from the first one's triangles, so two different meshes
     // must not share a name and scale.
     EXPECT_EQ(manager().createShape("", std::move(second)), shape);
+}
+
+TEST_F(PhysicsTest, TextSizesReachTheBulletShape)
+{
+    // The capsule's round ends return here: the text asks for height 2, the description keeps a
+    // cylindrical part of 1, and the finished shape is 2 high again. Without sizes the
+    // cylindrical part is 0 and a ball remains.
+    const struct {
+        const char* name;
+        XMLAttributes attributes;
+        int type;
+        Vector3 halfExtents;
+    } cases[] = {
+        {"default box", attributes({}), BOX_SHAPE_PROXYTYPE, Vector3(0.25f, 0.25f, 0.25f)},
+        {"box",
+         attributes({{"type", "box"}, {"width", "2"}, {"height", "4"}, {"length", "6"}}),
+         BOX_SHAPE_PROXYTYPE,
+         Vector3(1, 2, 3)},
+        {"sphere",
+         attributes({{"type", "sphere"}, {"radius", "1.5"}}),
+         SPHERE_SHAPE_PROXYTYPE,
+         Vector3(1.5f, 1.5f, 1.5f)},
+        {"cylinder",
+         attributes({{"type", "cylinder"}, {"radius", "1"}, {"height", "3"}}),
+         CYLINDER_SHAPE_PROXYTYPE,
+         Vector3(1, 1.5f, 1)},
+        {"capsule",
+         attributes({{"type", "capsule"}, {"radius", "0.5"}, {"height", "2"}}),
+         CAPSULE_SHAPE_PROXYTYPE,
+         Vector3(0.5f, 1, 0.5f)},
+        {"default capsule", attributes({{"type", "capsule"}}), CAPSULE_SHAPE_PROXYTYPE, Vector3(0.5f, 0.5f, 0.5f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const btCollisionShape* shape = manager().createShape(c.name, parseShapeAttributes(c.attributes, nullptr));
+        EXPECT_EQ(shape->getShapeType(), c.type);
+        const Vector3 half = halfExtentsOf(*shape);
+        EXPECT_NEAR(half.x, c.halfExtents.x, 1e-4f);
+        EXPECT_NEAR(half.y, c.halfExtents.y, 1e-4f);
+        EXPECT_NEAR(half.z, c.halfExtents.z, 1e-4f);
+    }
+}
+
+TEST_F(PhysicsTest, SweepableKindsAreTheOnesThatBuildConvexShapes)
+{
+    const std::vector<Vector3> triangle = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, 1)};
+    const std::pair<const char*, bool> cases[] = {
+        {"box", true}, {"sphere", true}, {"capsule", true}, {"cylinder", true}, {"cone", false}, {"mesh", false},
+    };
+    for (const auto& [type, convex] : cases) {
+        SCOPED_TRACE(type);
+        auto d = parseShapeAttributes(attributes({{"type", type}}), &triangle);
+        EXPECT_EQ(isConvexShapeKind(d->kind), convex);
+        EXPECT_EQ(manager().createShape("", std::move(d))->isConvex(), convex);
+    }
+    // Two sets make a compound, which is not convex even though both children are.
+    auto compound = buildCollisionDescription(std::vector<CollisionSet>(2), Vector3(1, 1, 1));
+    EXPECT_FALSE(isConvexShapeKind(compound->kind));
+    EXPECT_FALSE(manager().createShape("pair", std::move(compound))->isConvex());
+}
+
+TEST_F(PhysicsTest, TextThatRoundsToOneKeySharesAShape)
+{
+    auto boxOfWidth = [](const char* width) {
+        return manager().createShape("", parseShapeAttributes(attributes({{"width", width}}), nullptr));
+    };
+    btCollisionShape* shape = boxOfWidth("2");
+    EXPECT_EQ(boxOfWidth("2.0"), shape);
+    // Half of 2.0004 is 1.0002, which three decimals print as 1.000. Half of 2.004 prints as 1.002.
+    EXPECT_EQ(boxOfWidth("2.0004"), shape);
+    EXPECT_NE(boxOfWidth("2.004"), shape);
 }
 
 TEST_F(PhysicsTest, ACompoundBodyCollidesThroughItsChildren)
@@ -349,6 +512,97 @@
     // the owner of the whole body, not the child.
     EXPECT_EQ(manager().rayCast(Vector3(3, 5, 0), Vector3(3, -5, 0), -1, p, n), gate);
     EXPECT_NEAR(p.y, 1, 1e-3f);
+    // The left box answers for the same owner at the same height.
+    const RayHit leftHit = rayDown(-3, 0);
+    EXPECT_EQ(leftHit.owner, gate);
+    EXPECT_NEAR(leftHit.point.y, 1, 1e-3f);
     // At x = 0 the ray passes between the boxes and through the cone's place, and finds no owner.
     EXPECT_EQ(manager().rayCast(Vector3(0, 5, 0), Vector3(0, -5, 0), -1, p, n), nullptr);
 }
+
+// --- from text to bodies -----------------------------------------------------
+
+class ParsedBodyTest : public PhysicsTest {
+protected:
+    // A motionless body for a new owner, in the world at once.
+    FakeOwner* place(const std::string& name, std::unique_ptr<BasicShapeAttributes> description,
+                     const Vector3& position)
+    {
+        FakeOwner* o = owner(name);
+        manager().createRigidObject(name, o, position, std::move(description), 0.0f, 2, -1, true, true);
+        return o;
+    }
+
+    // Bullet finds curved surfaces by iteration, so heights are compared with some room.
+    static void expectTop(float x, float z, const FakeOwner* expected, float top)
+    {
+        const RayHit hit = rayDown(x, z);
+        EXPECT_EQ(hit.owner, expected);
+        EXPECT_NEAR(hit.point.y, top, 1e-2f);
+    }
+};
+
+TEST_F(ParsedBodyTest, SingleShapesStopRaysAtTheirTops)
+{
+    auto box = attributes({{"type", "box"}, {"width", "2"}, {"height", "4"}, {"length", "2"}});
+    auto sphere = attributes({{"type", "sphere"}, {"radius", "1.5"}});
+    auto capsule = attributes({{"type", "capsule"}, {"radius", "0.5"}, {"height", "2"}});
+    FakeOwner* crate = place("crate", parseShapeAttributes(box, nullptr), Vector3(-4, 0, 0));
+    FakeOwner* ball = place("ball", parseShapeAttributes(sphere, nullptr), Vector3(0, 0, 0));
+    FakeOwner* post = place("post", parseShapeAttributes(capsule, nullptr), Vector3(4, 1, 0));
+    expectTop(-4, 0, crate, 2);
+    expectTop(0, 0, ball, 1.5f);
+    // Centred at y = 1, the capsule reaches half its full height of 2 above that.
+    expectTop(4, 0, post, 2);
+    // The gaps: the box ends at x = -3, the sphere covers -1.5 to 1.5, the capsule begins at 3.5.
+    EXPECT_EQ(rayDown(-2.25f, 0).owner, nullptr);
+    EXPECT_EQ(rayDown(2.5f, 0).owner, nullptr);
+}
+
+TEST_F(ParsedBodyTest, SetsStandWhereTheirMatricesPutThem)
+{
+    std::vector<CollisionSet> sets(2);
+    // A quarter turn about z stands the 4 wide and 1 high box on its end.
+    sets[0].attributes = attributes({{"type", "box"},
+                                     {"width", "4"},
+                                     {"height", "1"},
+                                     {"length", "1"},
+                                     {"mtx", "0 1 0  -1 0 0  0 0 1  -3 0 0"}});
+    sets[1].attributes =
+        attributes({{"type", "sphere"}, {"radius", "1"}, {"mtx", "1 0 0  0 1 0  0 0 1  3 0 0"}});
+    FakeOwner* gate = place("gate", buildCollisionDescription(sets, Vector3(1, 1, 1)), Vector3(0, 0, 0));
+    ASSERT_NE(gate->body, nullptr);
+    expectTop(-3, 0, gate, 2);
+    expectTop(3, 0, gate, 1);
+    // Lying flat, the box would reach from x = -5 to -1 and stop this ray.
+    EXPECT_EQ(rayDown(-4.5f, 0).owner, nullptr);
+    EXPECT_EQ(rayDown(0, 0).owner, nullptr);
+}
+
+TEST_F(ParsedBodyTest, AMeshStopsRaysOnEachTriangle)
+{
+    const Vector3 a(0, 0, 0), b(4, 0, 0), c(4, 0, 4), d(0, 0, 4);
+    const std::vector<Vector3> square = {a, b, c, a, c, d};
+    auto mesh = parseShapeAttributes(attributes({{"type", "mesh"}, {"name", "plateau"}}), &square);
+    FakeOwner* plateau = place("plateau", std::move(mesh), Vector3(0, 2, 0));
+    ASSERT_NE(plateau->body, nullptr);
+    // One point on either side of the diagonal from a to c, then one beyond the square.
+    expectTop(3, 1, plateau, 2);
+    expectTop(1, 3, plateau, 2);
+    EXPECT_EQ(rayDown(5, 1).owner, nullptr);
+}
+
+TEST_F(ParsedBodyTest, AMeshWithoutTrianglesMakesNoBody)
+{
+    const std::vector<Vector3> none;
+    const std::vector<Vector3>* const lists[] = {nullptr, &none};
+    for (const std::vector<Vector3>* positions : lists) {
+        SCOPED_TRACE(positions ? "empty list" : "no list");
+        auto mesh = parseShapeAttributes(attributes({{"type", "mesh"}, {"name", "hollow"}}), positions);
+        // Capturing begins after the parse, so the message is the one about the body.
+        platform::LogCapture log;
+        FakeOwner* island = place("lost_island", std::move(mesh), Vector3(0, 0, 0));
+        EXPECT_EQ(island->body, nullptr);
+        EXPECT_TRUE(log.contains("lost_island"));
+    }
+}
